Prefs transactions only work if the same store stays installed from start to finish. If Install is called while a transaction is open, the outgoing store is handed back with its writes still pending. The outermost transaction then commits or rolls back on a store that never began one, and writes made after the switch can stay behind there untraced. Make Install safe at that point. The transaction's writes should be dropped from both stores, and Commit should answer false, also for a joined transaction that is still open. Behaviour without a switch stays as it is.

The comment at the top states the limit openly: a transaction looks the store up again when it ends, so the same store must stay installed while one is open. Nothing enforces that. Install checks for null and exchanges the pointer, and the code around it does not ask whether a transaction is in progress. The constructor calls BeginWrites on whichever store is installed at that moment, while Commit and the destructor call CommitWrites or RollbackWrites on whichever store is installed later. After a switch, those are two different objects.

Take a store X that holds Coins as 5. A transaction opens, SetInt writes Coins as 8, Install(nullptr) runs, SetInt writes Mission1 as 2, and Commit is called. Today X goes back to the caller with its writes still open, so Coins reads as 8 there although nobody has committed it. Mission1 goes straight into the new in-memory store, which has not begun anything. Commit then asks that store to commit writes it never opened, and it probably answers false.

In that case the held trace records are dropped, because Commit emits them only when the store reports success. The new store still has Mission1 as 2, though, and the trace never mentions it. That breaks two promises of the class: the writes of a transaction are stored together or not at all, and the trace shows what the store holds. Dropping the transaction without Commit has the same flaw, because the destructor rolls back the new store and leaves X pending.

The first question is what a switch should mean for the open transaction. Carrying the writes over to the new store looks friendly, but values are often computed from reads, such as coins plus a reward. A sum based on the old store's coins has no meaning in another store. Refusing the switch is no better, because Install has no way to report a refusal and its caller expects the previous store back. So I treat the switch as a failed transaction, an outcome that Commit can already report by answering false.

The second question is what happens to writes made after the switch while the Transaction object is still alive. I could end the transaction inside Install and let later writes go through directly, but then half of a group would be stored, as Mission1 is in the example. It would also let a second Transaction become outermost while the first still exists, and the two would have to be told apart by identity. Keeping the shared state open avoids both problems: a Transaction constructed after the switch joins the one already open, as it does today.

Install therefore does three things when a transaction is open. It rolls back the writes in the outgoing store, it marks the transaction with storeReplaced, and it calls BeginWrites on the incoming store so that later writes are held there. The rollback comes before the new begin on purpose. If both stores happen to use the same database file, the old one should have let go of its pending writes before the new one starts. All of this happens before the exchange, while Installed() still refers to the outgoing store.

The incoming store may refuse to begin, so I record its answer in storeHoldsWrites. The constructor already faces the same refusal: it leaves its flags false, later writes go directly to the store, and Commit answers false. I want the same result after a switch. When storeHoldsWrites is false, nothing is rolled back in that store, because any writes open there do not belong to this transaction. TraceWrite has to follow the same flag instead of open, since a write stored at once should also be traced at once.

Rolling back is now needed in the destructor, in Commit and in Install, so I put it into one helper, DropOpenWrites. It rolls back the installed store only if that store holds the writes, and it clears the held records. The destructor and Commit reset the whole shared state afterwards. Install must not do that, because the transaction is still alive and has to remember that its store was replaced.

With these rules the first example ends cleanly. X is rolled back inside Install, so the caller receives a store where Coins is 5. Mission1 is held open in the new store and reads as 2 until Commit, which sees storeReplaced, rolls back and returns false. Neither store keeps a write from the transaction, and no record reaches the trace. If the incoming store refuses to begin, Mission1 is stored and traced immediately, while Commit still returns false.

A joined transaction needs care too. Its Commit returns true today to say that the writes are still pending with the outer one. After a switch that is no longer so, because the outer one can only drop them, so it returns the negation of storeReplaced. A joined transaction that committed before the switch has already returned true, and the outermost Commit then gives the final answer, just as when the store fails to commit. Resetting the shared state at the end also clears storeReplaced, so the next transaction starts clean on the new store.

Without a switch the paths give the same results as before. The constructor sets open and storeHoldsWrites together, so TraceWrite holds records in the same situations, the destructor performs the same rollback, and Commit goes on to CommitWrites. Install with no open transaction skips the new block. The header needs no change, since all the extra state sits in OpenTransaction and the Transaction members stay as they are. The top comment does need rewriting, because its restriction no longer applies.

Tests should pin down the example with two in-memory stores: after Install the returned store reads Coins as 5, and after a false Commit the new one has no Mission1. The same sequence without Commit should end the same way through the destructor. Further cases are a joined Commit after the switch, a sink that receives no records, and a following transaction that commits normally. A small fake store whose BeginWrites returns false would cover the refusal, including the record that is emitted immediately and the absence of any rollback call on it.

@@ -1,8 +1,10 @@
 /*
  * Forwards each static call to the one installed store and reports stored writes to the trace.
  * Outside a transaction a record is emitted at once; inside one it waits in the shared
- * OpenTransaction state until the outermost Commit succeeds. A transaction looks the store up
- * again when it ends, so the same store must stay installed while one is open.
+ * OpenTransaction state until the outermost Commit succeeds. Installing another store while a
+ * transaction is open drops the transaction's writes: those made so far are rolled back in the
+ * store that leaves, later ones are held open in the new store and rolled back when the
+ * transaction ends. Its Commit then answers false.
  */
 #include "engine/prefs/prefs.h"
 
@@ -25,6 +27,11 @@
 
 struct OpenTransaction {
   bool open = false;
+  // Whether the installed store has begun writes for it. False only when a store installed
+  // meanwhile refused to begin: that one stores each write at once.
+  bool storeHoldsWrites = false;
+  // Install ran meanwhile. The writes can no longer be stored as one, so none may be committed.
+  bool storeReplaced = false;
   std::vector<nlohmann::json> heldRecords;  // trace records of its writes, emitted at the commit
 };
 
@@ -33,14 +40,24 @@
   return transaction;
 }
 
+// Undoes what the open transaction wrote to the installed store and forgets the records of it. The
+// transaction itself stays open; whoever ends it resets Open().
+void DropOpenWrites() {
+  // Writes open in a store that refused to begin are not ours to roll back.
+  if (Open().storeHoldsWrites) Installed()->RollbackWrites();
+  Open().storeHoldsWrites = false;
+  Open().heldRecords.clear();
+}
+
 // Built only when a sink listens: writes without a trace cost no JSON.
 template <typename MakeValue>
 void TraceWrite(bool stored, std::string_view key, MakeValue makeValue) {
   if (!stored || !trace::Enabled()) return;
   nlohmann::json record = {{"key", std::string(key)}, {"value", makeValue()}};
   // Held back because a rollback may still undo the write, and the trace would then show a value
-  // the store does not have.
-  if (Open().open) {
+  // the store does not have. A store that holds no writes has stored this one for good, so its
+  // record goes out at once.
+  if (Open().storeHoldsWrites) {
     Open().heldRecords.push_back(std::move(record));
     return;
   }
@@ -99,6 +116,8 @@
   open_ = outermost_;
   if (outermost_) {
     Open().open = true;
+    Open().storeHoldsWrites = true;
+    Open().storeReplaced = false;
     Open().heldRecords.clear();
   }
 }
@@ -107,14 +126,23 @@
   // Commit clears open_ first, so a finished transaction is not rolled back here; a joined one
   // leaves that to the outermost.
   if (!outermost_ || !open_) return;
-  Store().RollbackWrites();
+  DropOpenWrites();
   Open() = {};
 }
 
 bool Prefs::Transaction::Commit() {
   if (!open_) return false;
   open_ = false;
-  if (!outermost_) return true;
+  // A joined transaction is still pending with the outermost, unless that one lost its store and
+  // can only drop the writes.
+  if (!outermost_) return !Open().storeReplaced;
+  if (Open().storeReplaced) {
+    // The writes made before the switch went with the previous store; storing the rest alone would
+    // leave half of them.
+    DropOpenWrites();
+    Open() = {};
+    return false;
+  }
   const bool stored = Store().CommitWrites();
   // Taken out before the reset below, which would destroy them. When the store fails to commit
   // they are dropped unseen.
@@ -128,6 +156,15 @@
 
 std::unique_ptr<PrefsStore> Prefs::Install(std::unique_ptr<PrefsStore> store) {
   if (!store) store = std::make_unique<MemoryPrefsStore>();
+  if (Open().open) {
+    // The previous store is handed back without pending writes. It is rolled back before the new
+    // one begins, in case both use the same file.
+    DropOpenWrites();
+    Open().storeReplaced = true;
+    // The transaction lives on until its owner ends it, so the new store holds what is written
+    // until then. If it refuses, writes go straight to it, as when a transaction cannot begin.
+    Open().storeHoldsWrites = store->BeginWrites();
+  }
   // The caller now owns the previous store; a reference got earlier from Store() still points into
   // that one.
   return std::exchange(Installed(), std::move(store));
